When the user's queue of pending signals is full, the system cannot queue the real-time signal that tells of a lease break and sends a plain SIGIO instead. The lease watch does not wait for SIGIO, so it holds on to the lease, and the program opening the file for writing stays stuck in its open. A break announced this way should be honoured like any other, including for a lease taken just before. SIGIO must also not end the run if it reaches the whole process, unless someone else already handles it.

The watch depends on one real-time signal. `Listen` waits with `sigwaitinfo` for `LeaseSignal()` and `StopSignal()`, and for a break it passes `si_fd` to `Heard`. That works as long as the system can queue the real-time signal. The queue is limited by `RLIMIT_SIGPENDING`, which is counted per user, so an unrelated program of the same user can use it up. In that case Linux documents that it falls back to SIGIO for a descriptor that was given a signal with `F_SETSIG`.

SIGIO is not in the set that `Listen` waits for. The watch's thread is started under `SignalsBlocked`, which blocks everything but the faults a thread raises itself, so a SIGIO directed at that thread stays pending and nobody reads it. The lease is then not let go of by the watch, and the other program's open waits until the run releases or closes the file for its own reasons or the system's lease timeout expires. This defeats the purpose of the watch, which is to let go at once whatever the entry's own thread is doing.

The fallback signal differs from the real-time one in two ways. It names no descriptor, so `si_fd` is meaningless for it. It is also an ordinary signal, so several breaks can merge into one pending SIGIO. The only safe reading is therefore that any number of the leases may be breaking. The answer is to go through `leases_` and call `LetGoIfBreaking` on each entry, because that function lets go of a lease only where the system says it breaks. The leases that are not breaking stay as they are.

I considered raising the pending-signal limit, but a process cannot in general go beyond its hard limit, and the queue is shared with the user's other processes anyway. Using an ordinary signal for all breaks would avoid the queue, but it would lose the descriptor and force a walk over the leases every time. Keeping the real-time signal as the normal path and handling SIGIO as the exception costs nothing while the queue has room.

No new member function can be declared without touching the header, so `Heard` takes a reserved value, `kAnyLease`, equal to -1. No open file has that descriptor, so it cannot be confused with a real one. In the walk, `LetGoIfBreaking` may erase the entry it is given. The loop therefore passes `next++`, which moves the iterator on before the call, and erasing from an `unordered_map` invalidates only iterators to the erased element.

There is also the race that `unclaimed_` already covers for named breaks. `Take` obtains the lease outside the lock and only afterwards enters it in `leases_`. If a SIGIO is handled in between, the walk cannot find the new lease. So `Heard` also records `kAnyLease` in `unclaimed_`, and `Take` calls `LetGoIfBreaking` on its new lease when either its own descriptor or `kAnyLease` is there. If `Take` gets the lock first, the lease is already known and the walk finds it.

The descriptor's own entry is still erased once claimed, but `kAnyLease` stays. Another `Take` may be in the same window, and removing the mark for the first one would lose the break for the second. The price is that, after one SIGIO, each later lease is asked about once when it becomes known. That is one cheap `fcntl` per file. The vector does not grow from repeated SIGIOs, because the existing search before `push_back` keeps a value from being stored twice.

The default action of SIGIO ends the process. The leases name the watch's thread as owner, so the signal should go there, but the manual describes the fallback as delivered to the whole process. I therefore give SIGIO the same treatment as the lease signal: `Harmless` now takes the signal number, and `Start` calls it for both. A handler that someone else installed is left alone, as before. The visible difference is that a SIGIO sent to the run from outside is ignored once the watch has started, if nobody handles it. A stray SIGIO read by the thread only causes the leases to be asked.

Take descriptors 7 and 9, both leased, with a program opening the file behind 9 for writing while the queue is full. Today the SIGIO stays pending, `Heard` is not called, and the `broken` flag for 9 stays false. With the change, `Heard(kAnyLease)` asks about both, lets go of 9 and sets its flag, and leaves 7 leased. With room in the queue, `Heard(9)` finds 9 and handles it alone, as it does now.

A test can lower the soft `RLIMIT_SIGPENDING` to 0, take two leases, open one file for writing from another thread or process, and check that the open returns promptly, that only that file's flag is set, and that the other lease still holds. A second check can send SIGIO to the process after a lease is taken and expect the run to continue with its lease intact. The window inside `Take` is hard to hit on purpose, so I rely on the lock ordering there.

@@ -25,17 +25,26 @@
 // all the same for the thread that blocks it.
 int StopSignal() { return SIGURG; }
 
-// Should the signal ever reach the process as a whole, it must not end
-// the run: it is ignored there, unless someone else handles it. Directed at
-// the watch's thread, which blocks it, it is only ever read, never handled.
-bool LeaseSignalHarmless() {
+// What the system sends in place of the lease signal where the queue of
+// pending signals has no room for it. It names no descriptor, and several
+// breaks may be told by one.
+int FallbackSignal() { return SIGIO; }
+
+// Stands for the descriptor where a break named none: any of the leases
+// may be the one that breaks.
+constexpr int kAnyLease = -1;
+
+// Should a signal of a break ever reach the process as a whole, it must not
+// end the run: it is ignored there, unless someone else handles it. Directed
+// at the watch's thread, which blocks it, it is only ever read, never handled.
+bool Harmless(int signal_number) {
   struct sigaction now {};
-  if (::sigaction(LeaseSignal(), nullptr, &now) != 0) return false;
+  if (::sigaction(signal_number, nullptr, &now) != 0) return false;
   if (now.sa_handler != SIG_DFL || (now.sa_flags & SA_SIGINFO) != 0) return true;
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  return ::sigaction(LeaseSignal(), &ignore, nullptr) == 0;
+  return ::sigaction(signal_number, &ignore, nullptr) == 0;
 }
 
 }  // namespace
@@ -50,7 +59,7 @@
 }
 
 bool LeaseWatch::Start() {
-  if (!LeaseSignalHarmless()) return false;
+  if (!Harmless(LeaseSignal()) || !Harmless(FallbackSignal())) return false;
   {
     // The thread meets no interrupt, and the lease signal waits for it to
     // take it.
@@ -77,12 +86,18 @@
   sigset_t lease_signal;
   sigemptyset(&lease_signal);
   sigaddset(&lease_signal, LeaseSignal());
+  sigaddset(&lease_signal, FallbackSignal());
   sigaddset(&lease_signal, StopSignal());
   for (;;) {
     siginfo_t heard;
     if (::sigwaitinfo(&lease_signal, &heard) < 0) continue;  // EINTR: waited for again
     if (heard.si_signo == StopSignal()) {
       if (stopping_.load()) return;
+      continue;
+    }
+    if (heard.si_signo == FallbackSignal()) {
+      // Whoever sent it: a stray one only has the leases asked.
+      Heard(kAnyLease);
       continue;
     }
     // The system's own signal, naming the leased file's descriptor; one
@@ -93,20 +108,23 @@
 
 void LeaseWatch::Heard(int fd) {
   const std::lock_guard lock(mutex_);
-  const auto lease = leases_.find(fd);
-  if (lease == leases_.end()) {
-    // Let go of and closed since, or leased a moment ago and not yet
-    // known: the lease taken under that descriptor is asked once known.
-    try {
-      if (std::find(unclaimed_.begin(), unclaimed_.end(), fd) == unclaimed_.end()) {
-        unclaimed_.push_back(fd);
-      }
-    } catch (...) {
-      // No room to remember it: the lease is asked before the file is replaced.
-    }
+  if (fd == kAnyLease) {
+    // Past each lease before it is asked, which may erase it.
+    for (auto next = leases_.begin(); next != leases_.end();) LetGoIfBreaking(next++);
+  } else if (const auto lease = leases_.find(fd); lease != leases_.end()) {
+    LetGoIfBreaking(lease);
     return;
   }
-  LetGoIfBreaking(lease);
+  // Let go of and closed since, or leased a moment ago and not yet known:
+  // the lease taken under that descriptor is asked once known. Where none
+  // was named, that goes for every lease taken from now on.
+  try {
+    if (std::find(unclaimed_.begin(), unclaimed_.end(), fd) == unclaimed_.end()) {
+      unclaimed_.push_back(fd);
+    }
+  } catch (...) {
+    // No room to remember it: the lease is asked before the file is replaced.
+  }
 }
 
 bool LeaseWatch::LetGoIfBreaking(std::unordered_map<int, std::atomic<bool>*>::iterator lease) {
@@ -141,12 +159,15 @@
   const std::lock_guard lock(mutex_);
   try {
     const auto lease = leases_.insert_or_assign(fd, &broken).first;
-    // A break heard before the lease was known here is not lost.
-    if (const auto heard = std::find(unclaimed_.begin(), unclaimed_.end(), fd);
-        heard != unclaimed_.end()) {
-      unclaimed_.erase(heard);
-      LetGoIfBreaking(lease);
-    }
+    // A break heard before the lease was known here is not lost. One that
+    // named no descriptor stays remembered: it may have been about another
+    // lease that is not yet known either.
+    const bool unnamed =
+        std::find(unclaimed_.begin(), unclaimed_.end(), kAnyLease) != unclaimed_.end();
+    const auto heard = std::find(unclaimed_.begin(), unclaimed_.end(), fd);
+    const bool named = heard != unclaimed_.end();
+    if (named) unclaimed_.erase(heard);
+    if (named || unnamed) LetGoIfBreaking(lease);
   } catch (...) {
     ::fcntl(fd, F_SETLEASE, F_UNLCK);  // no room to know it: no lease
     return Taken::kNone;
